While a conversion runs, the run panel shows that something is happening and how many tables are done, but not how long the run has taken or how long it may still take. An operator with a few large tables cannot tell whether to wait or come back later.

Pointing at the wait line, the status line or either progress bar during a run should tell the elapsed time. Once a table has finished, it should also give a rough time left, as long as a sensible estimate exists. Nothing of this should remain after the run ends. The visible texts and the bars' movement must stay as they are.

The run panel has two moving parts today. `StepActivityBar` adds 10 to the activity bar on each timer tick and goes back to the minimum past the end, so it only says that the window is alive. `StepTablesProgress` moves the tables bar forward by one and stops at its maximum. Neither of them notes any time: `StartActivityTimer` just starts the timer. The panel therefore cannot say how long a run has lasted, and the tables bar alone does not help an operator whose tables take minutes each.

I want the times to appear without disturbing what is already on display. The status line and the title get their content through `ShowTablesConverted` and `SetProgressTitle`, which the workflow calls, so writing times into them would mix two owners of one text. The window is also of fixed size, and its controls are declared in another header, so a new label is not a change for this place. A tool tip on the wait label, the status label and both bars fits: it costs no space and leaves every visible text alone. I leave the Stop button out, because it is a command and not an indicator.

The run's start must be remembered between calls. A member of `CSkerrowDlg` would be the obvious home, but that means altering the class declaration for something that concerns only the display of a run. A variable at file scope would be shared by all windows. I keep two dynamic properties on `activityTimer` instead, because that timer belongs to one window and already starts and stops with the run display. One property holds the start time, and the other holds how far into the run the tables bar last moved. The values come from `std::chrono::steady_clock`, so a correction of the system clock in the middle of a run cannot produce a negative or absurd duration.

For the estimate, the simplest formula multiplies the elapsed time by the tables left and divides by the tables done. It has an awkward property: while one table is being converted, the elapsed time grows and the number of finished tables does not, so the estimated time left climbs although the run advances. I take the average over the finished tables up to the last step of the bar instead, and then subtract the time that has passed since that step. Between two steps the estimate then counts down, as a reader expects.

Take a tables bar with a maximum of 4, where the first step comes 60 seconds into the run. At 90 seconds the present code has a bar at 1 and no time anywhere. With the new code, three tables at 60 seconds each make 180 seconds, less the 30 seconds already spent since the step, so the tip reads "Elapsed: 1:30, about 2:30 left". The simple formula would give 4:30 at the same moment, which is more than the 3:00 it gives right after the step.

The second table may be much larger than the first. At 300 seconds with the bar still at 1, the calculation is 180 less 240 seconds, which is below zero. The estimate has then been proved wrong, and I prefer to say nothing about the rest than to show a zero or an invented number, so the tip is just "Elapsed: 5:00". The same rule covers the time before the first table finishes, when there is no average yet, and the time after the last step, when no table is left. An estimate under one second is left out as well, because it would read as 0:00.

The tables bar is a better basis for the count than the numbers passed to `ShowTablesConverted`. Judging by the names, the bar probably steps for each table that has been dealt with, whereas the other call counts only the converted ones. A table that failed has still used its time, and it is no longer waiting. How the workflow treats a failed table in these two calls still has to be checked, but reading the bar also spares me a third stored value.

The timer's timeout signal is connected to `StepActivityBar` on the window's own thread, so that is the natural place to refresh the tip. `StepTablesProgress` refreshes it too, so that a new average counts at once and not only at the next tick. If either is called with no start recorded, no time is stored and the tip stays empty. A tip that is already open probably keeps its text until the pointer returns, which I accept for a rough figure.

`EndRunDisplay` has to clean up. Right after stopping the timer it clears both properties and refreshes the tips, which empties them, whether the run was stopped or went through. `StartActivityTimer` also clears the last step, so a second run in the same window never borrows the average of the first one.

A test should start the activity timer on a window, read the tool tip of a bar and expect it to begin with "Elapsed: 0:0". It should then check that the tips are empty after `EndRunDisplay`, with `stopped` both true and false, and that stepping either bar without a started run leaves them empty. The bars should move exactly as before in all these cases. The exact estimate depends on real time, so a test should not pin its digits; it can check that no time left appears before the first table step.

@@ -1,11 +1,72 @@
-// The run panel: activity bar, status line, tables bar, Stop and the title's progress line.
+// The run panel: activity bar, status line, tables bar, Stop, the title's progress line and the
+// run's times in the tool tips.
 #include <QApplication>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "ui/gui_thread.h"
 #include "ui/main_window_controls.h"
 #include "ui/skerrow_dlg.h"
 
 namespace skerrow::ui {
+
+namespace {
+
+// Kept on the activity timer while a run is displayed, in milliseconds: the steady clock at the
+// start of the display, and how far into the run the tables bar last moved.
+constexpr char kRunStartProperty[] = "runStartMs";
+constexpr char kLastStepProperty[] = "lastStepMs";
+
+qint64 SteadyNowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the displayed run has lasted; -1 when no run is displayed.
+qint64 RunElapsedMs(const QTimer& timer) {
+  const QVariant start = timer.property(kRunStartProperty);
+  return start.isValid() ? SteadyNowMs() - start.toLongLong() : -1;
+}
+
+// What the tables left need at the average of the finished ones, less the time since the last
+// one finished. 0 when there is no estimate: none finished, none left, or it has run out.
+qint64 RemainingMs(const MainWindowControls& c, qint64 elapsedMs) {
+  const qint64 done = c.tablesBar.value();
+  const qint64 left = c.tablesBar.maximum() - done;
+  const QVariant lastStep = c.activityTimer.property(kLastStepProperty);
+  if (done <= 0 || !lastStep.isValid()) return 0;
+  const qint64 lastStepMs = lastStep.toLongLong();
+  return std::max<qint64>(lastStepMs * left / done - (elapsedMs - lastStepMs), 0);
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000 % 60;
+  const qint64 minutes = ms / 60000;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// The times go to tool tips: the visible texts are the workflow's. Empty when no run is shown.
+void UpdateRunTimeTips(MainWindowControls& c) {
+  QString tip;
+  if (const qint64 elapsedMs = RunElapsedMs(c.activityTimer); elapsedMs >= 0) {
+    tip = QStringLiteral("Elapsed: %1").arg(DurationText(elapsedMs));
+    const qint64 remainingMs = RemainingMs(c, elapsedMs);
+    if (remainingMs >= 1000)
+      tip += QStringLiteral(", about %1 left").arg(DurationText(remainingMs));
+  }
+  for (QWidget* widget : std::initializer_list<QWidget*>{&c.waitLabel, &c.statusLabel,
+                                                         &c.activityBar, &c.tablesBar})
+    widget->setToolTip(tip);
+}
+
+}  // namespace
 
 void CSkerrowDlg::SetTablesProgressRange(int total) {
   RunOnGuiThread(*this, [&] {
@@ -25,6 +86,10 @@
   RunOnGuiThread(*this, [&] {
     QProgressBar& bar = controls_->tablesBar;
     bar.setValue(std::min(bar.value() + 1, bar.maximum()));
+    QTimer& timer = controls_->activityTimer;
+    if (const qint64 elapsedMs = RunElapsedMs(timer); elapsedMs >= 0)
+      timer.setProperty(kLastStepProperty, elapsedMs);
+    UpdateRunTimeTips(*controls_);
   });
 }
 
@@ -41,13 +106,20 @@
 }
 
 void CSkerrowDlg::StartActivityTimer() {
-  RunOnGuiThread(*this, [&] { controls_->activityTimer.start(); });
+  RunOnGuiThread(*this, [&] {
+    QTimer& timer = controls_->activityTimer;
+    timer.setProperty(kRunStartProperty, SteadyNowMs());
+    timer.setProperty(kLastStepProperty, QVariant());
+    UpdateRunTimeTips(*controls_);
+    timer.start();
+  });
 }
 
 void CSkerrowDlg::StepActivityBar() {
   QProgressBar& bar = controls_->activityBar;
   const int next = bar.value() + 10;
   bar.setValue(next > bar.maximum() ? bar.minimum() : next);
+  UpdateRunTimeTips(*controls_);
 }
 
 void CSkerrowDlg::SetProgressTitle(const std::string& text) {
@@ -72,6 +144,10 @@
     keyboardRun_ = keyboardRun_ && focusWidget() == &c.stopButton;
     setWindowTitle(QStringLiteral("Veltrano Database Converter - Skerrow"));
     c.activityTimer.stop();
+    // Without a start the tips are emptied.
+    c.activityTimer.setProperty(kRunStartProperty, QVariant());
+    c.activityTimer.setProperty(kLastStepProperty, QVariant());
+    UpdateRunTimeTips(c);
     c.activityBar.setValue(100);
     for (QWidget* widget : std::initializer_list<QWidget*>{
              &c.waitLabel, &c.statusLabel, &c.activityBar, &c.tablesBar, &c.stopButton})
